The slash menu, the note-link picker and the tag menu draw only part of a long list, and nothing in the popup says so. A user who sees a full popup cannot tell whether those rows are all the matches or where the highlight stands among them. When one of these lists has more rows than its popup draws, show a small line below the rows with the highlighted row's place and the total, such as "10 of 14". Lists that fit whole, and empty lists, should look as they do today.

Each of the three menus hands its list to `row_window` with a row limit, 9 for the slash menu (`SLASH_ROWS`) and 8 for the other two (`MENU_ROWS`), so a longer list is drawn only in part. The popup itself is put together by `menu_popup`, which receives the input, the already cut `rows` and a width. By then the full count is gone, so the popup has no means of telling the user that rows were left out.

The effect is easy to see with values. Take a slash menu with 14 matching commands and `menu.highlighted` at 9. At present the popup shows the search field and at most 9 rows, one of them highlighted, and it looks just like a popup whose list has exactly 9 matches. The user has to keep pressing the arrow key to learn that more commands exist. With a position line the same state reads "10 of 14" under the rows. The indexes are zero-based, since the loops compare `i` with the highlight directly, so the text needs `highlighted + 1`.

I want a helper, `position_line`, that takes the highlight, the full count and the same limit that `row_window` gets, and returns an optional element. It returns none when `count <= window`. That bound matters: a slash list of 9 rows is drawn whole and needs no line, while a tag list of 9 rows exceeds its limit of 8 and does get one, "1 of 9" when the first row is highlighted. An empty list has a count of 0, so it returns none too, and the text for an empty menu stands alone as it does now.

An alternative is to put counts such as "3 more" above and below the drawn rows. I decide against it because the upper count would appear only once the window leaves the top of the list, and the rows would then shift down under the pointer while the user moves the highlight. One line below the rows is present for the whole time the list is too long, so moving the highlight changes only its text. It also answers both questions at once, how many rows there are and where the highlight is.

I could push the line onto `rows` after each loop, but I prefer to pass it to `menu_popup` as its own argument. The rows are buttons whose messages carry either a format or a position in the list, and the new line is neither. As a separate child of the outer column it gets the larger spacing of 6 instead of the 2 used between rows, which sets it apart. It is plain text in a container with no press message, so choosing a row works as before.

For the look I reuse `row_hint`, the small text that already serves for the shortcuts and labels at the right of the rows. Filling the width, aligning to `End` and using a horizontal padding of 8 should bring the number under those hints, as the rows' buttons probably have the same side padding. The popup widths of 320 and 280 stay as they are, and such a short text fits easily in either.

The total counts every row of the filtered list, including a row that offers a new note or a new tag, because that row can be highlighted and chosen like the others. In the link picker the highlight is called `list.selected`, and the other two menus use `menu.highlighted`. I rely on the highlight being below the count whenever the list is not empty. The code that filters the lists and moves the highlight probably guarantees this, but it is worth checking, since the line would otherwise show a place beyond the total.

`menu_popup` gains a parameter, so all three of its callers have to change together, and the comment on the row limits should say that they serve the position line as well. A test should pin down the boundary for each limit: no line at 9 slash rows and a line at 10, no line at 8 rows in the other two menus and a line at 9. It should also check the text for the first and the last highlighted row, for example "1 of 14" and "14 of 14", and confirm that an empty list shows only its prompt text.

@@ -23,7 +23,7 @@
 using Tag = NoteMessage::Tag;
 
 // Row limits handed to row_window along with the highlighted row, so that a long list is drawn
-// only in part.
+// only in part. position_line must get the same limit, as it tells when rows are left out.
 constexpr std::size_t SLASH_ROWS = 9;
 constexpr std::size_t MENU_ROWS = 8;
 
@@ -72,9 +72,29 @@
     return text_input(std::move(placeholder), std::move(value)).id(std::move(id)).size(14).padding({ 8, 10 }).width(kit::Fill).on_input(std::move(on_input)).on_submit(std::move(on_submit));
 }
 
-kit::Element menu_popup(kit::Element input, Column rows, float width)
-{
-    return popup_box(container(column(std::move(input), std::move(rows).spacing(2).width(kit::Fill)).spacing(6).width(kit::Fill)).width(kit::Length(width)), 6);
+// Where the highlighted row stands in a list too long to be drawn whole, as in "10 of 14". None
+// for a list that fits, since all its rows are in view.
+std::optional<kit::Element> position_line(std::size_t highlighted, std::size_t count, std::size_t window)
+{
+    if (count <= window)
+        return std::nullopt;
+    // The highlight counts from 0, the text from 1.
+    std::string place = std::to_string(highlighted + 1) + " of " + std::to_string(count);
+    // The side padding is that of the rows, so the text ends where their hints do.
+    return kit::Element(container(row_hint(std::move(place)))
+                            .width(kit::Fill)
+                            .padding({ 2, 8 })
+                            .align_x(kit::Alignment::End));
+}
+
+kit::Element menu_popup(kit::Element input, Column rows, std::optional<kit::Element> position, float width)
+{
+    Column content = column(std::move(input), std::move(rows).spacing(2).width(kit::Fill));
+    // Kept out of the rows' own column, whose spacing is tighter, so that it doesn't pass for one
+    // more row to choose.
+    if (position)
+        content.push_back(std::move(*position));
+    return popup_box(container(std::move(content).spacing(6).width(kit::Fill)).width(kit::Length(width)), 6);
 }
 
 NoteMessage picker_message(PickerMessage p)
@@ -149,7 +169,8 @@
     }
     if (menu.rows.empty())
         rows.push_back(empty_menu_text("No matching commands"));
-    return menu_popup(std::move(input), std::move(rows), 320);
+    auto position = position_line(menu.highlighted, menu.rows.size(), SLASH_ROWS);
+    return menu_popup(std::move(input), std::move(rows), std::move(position), 320);
 }
 
 std::optional<kit::Element> link_picker_view(doc::DocView const& view)
@@ -190,7 +211,9 @@
     // No rows at all, not even one for a new note, so the list shows a prompt to type instead.
     if (list.rows.empty())
         rows.push_back(empty_menu_text("Type a name"));
-    return menu_popup(std::move(input), std::move(rows), 320);
+    // A row for a new note counts too, as it can be highlighted like the others.
+    auto position = position_line(list.selected, list.rows.size(), MENU_ROWS);
+    return menu_popup(std::move(input), std::move(rows), std::move(position), 320);
 }
 
 std::optional<kit::Element> tag_menu_view(doc::DocView const& view)
@@ -219,7 +242,8 @@
     }
     if (menu.rows.empty())
         rows.push_back(empty_menu_text("Type a tag"));
-    return menu_popup(std::move(input), std::move(rows), 280);
-}
-
-}
+    auto position = position_line(menu.highlighted, menu.rows.size(), MENU_ROWS);
+    return menu_popup(std::move(input), std::move(rows), std::move(position), 280);
+}
+
+}
